The name-reading test for save times covers two different promises through one table and one body. A row with a null expected time means that the name must give no time, so the body branches on that marker before it checks anything, and names that must be read sit in the same list as names that must be refused. Please separate the two, so that each check runs straight through and it is obvious which names are refused and why. Keep every name and every check that is there today; the test names in the run output may change.

ReadsOnlyTheWrittenForms does two jobs. It takes a NameCase, calls SaveTimeFromName on the name, and then looks at GetParam().time to decide what kind of test it is. If that pointer is null, it expects an empty optional and returns early; otherwise it asserts that a value exists and compares the formatted time and the time zone. The meaning of a row therefore depends on a nullptr in its second field, which the comment on the struct has to explain.

The cost shows most clearly in the table. The backup-20240229000000 row, which must be read, shares a line with "My world", which must not, and from there on the rows repeat nullptr twelve times. Some refused names carry a comment giving the reason, but the later ones, such as the one with month 13 or the one with hour 24, do not. There is also a small trap: NameCase is an aggregate, so a row written without its time gets a null pointer and quietly becomes a refusal case. If the parser wrongly refused that name, the row would pass.

I want two parameterized suites. SaveNameTimeTest keeps NameCase and holds only names with an expected time, so its body loses the branch. A second fixture, SaveNameWithoutTimeTest, takes a plain const char*, because a refused name has no other data, and its body is the single EXPECT_FALSE with the same diagnostic text as now. The first test becomes ReadsTheWrittenForms, since the "only" part of the promise now belongs to the second suite. As a side benefit, GoogleTest can print a const char* parameter as text when a case fails, whereas a struct without a printer comes out as raw bytes.

I considered making the expected time a std::optional, or adding a flag to the struct. Either would spell the marker more clearly, but the body would still branch and every refused row would still carry a field that says nothing. A plain TEST looping over the refused names would be shorter, but one loop would report as one test, and today each name is its own case that can be run alone. A second parameter suite keeps that property.

Take "2024-13-01 12:30:00". Under the present lines its time is nullptr, so the condition is true, EXPECT_FALSE checks the optional, and the body returns before the comparisons. Under the new lines the name goes directly to SaveNameWithoutTimeTest and meets the same EXPECT_FALSE. For "backup-20240229000000" the present condition is false, so the body goes on to ASSERT_TRUE and expects "2024-02-29 00:00:00" in UTC. The new body reaches those same checks without the condition. A row that lacks its time would now compare a real formatted time with a null QString and fail, or fail at ASSERT_TRUE, so the trap is gone.

All twelve refused names have to move across unchanged, because together they pin down the strictness that the header promises: no digit directly around the form, a year from 2000 to 2099, and a real date and time. I give each line a short reason taken from that contract. The existing reasons for 13 digits, 15 digits, the digit run that is not a date and 29 February 2023 stay, and the others get theirs: a missing seconds field, a digit before or after the form, or a year before 2000. The message in EXPECT_FALSE dereferences the optional, but GoogleTest evaluates the streamed part only on failure, when there is a value, so it can move as it is.

Only the test names change for anyone running the suite. The refused cases appear under the new suite name, and the remaining cases under the new test name, so a filter that spells out ReadsOnlyTheWrittenForms would need updating; whether a script does so still has to be checked. Both instantiations can use the prefix Names, because it only has to be unique within a suite. No new include is needed, and SaveTimeFromName itself is untouched.

@@ -12,17 +12,13 @@
 
 struct NameCase {
   const char* name;
-  const char* time;  // "yyyy-MM-dd HH:mm:ss", or nullptr for none
+  const char* time;  // "yyyy-MM-dd HH:mm:ss"
 };
 
 class SaveNameTimeTest : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(SaveNameTimeTest, ReadsOnlyTheWrittenForms) {
+TEST_P(SaveNameTimeTest, ReadsTheWrittenForms) {
   const std::optional<QDateTime> time = SaveTimeFromName(QString::fromUtf8(GetParam().name));
-  if (!GetParam().time) {
-    EXPECT_FALSE(time.has_value()) << time->toString(Qt::ISODate).toStdString();
-    return;
-  }
   ASSERT_TRUE(time.has_value());
   EXPECT_EQ(time->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
             QString::fromLatin1(GetParam().time));
@@ -38,14 +34,29 @@
         NameCase{"2024_05_01_12_30_00", "2024-05-01 12:30:00"},
         NameCase{"world_2023_12_31_23_59_59.bak", "2023-12-31 23:59:59"},
         NameCase{"20240501123000", "2024-05-01 12:30:00"},
-        NameCase{"backup-20240229000000", "2024-02-29 00:00:00"}, NameCase{"My world", nullptr},
-        NameCase{"", nullptr}, NameCase{"2024050112300", nullptr},  // 13 digits
-        NameCase{"202405011230001", nullptr},                       // 15 digits
-        NameCase{"A1B2C3 12345678901234", nullptr},                 // not a date
-        NameCase{"20230229120000", nullptr},                        // no 29 February in 2023
-        NameCase{"2024-13-01 12:30:00", nullptr}, NameCase{"2024-05-01 24:00:00", nullptr},
-        NameCase{"2024-05-01 12:30", nullptr}, NameCase{"12024-05-01 12:30:00", nullptr},
-        NameCase{"2024-05-01 12:30:001", nullptr}, NameCase{"19990501123000", nullptr}));
+        NameCase{"backup-20240229000000", "2024-02-29 00:00:00"}));
+
+class SaveNameWithoutTimeTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SaveNameWithoutTimeTest, ReadsNothing) {
+  const std::optional<QDateTime> time = SaveTimeFromName(QString::fromUtf8(GetParam()));
+  EXPECT_FALSE(time.has_value()) << time->toString(Qt::ISODate).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SaveNameWithoutTimeTest,
+    ::testing::Values(
+        "My world", "",           // no digits
+        "2024050112300",          // 13 digits
+        "202405011230001",        // 15 digits
+        "A1B2C3 12345678901234",  // not a date
+        "20230229120000",         // no 29 February in 2023
+        "2024-13-01 12:30:00",    // no month 13
+        "2024-05-01 24:00:00",    // no hour 24
+        "2024-05-01 12:30",       // no seconds
+        "12024-05-01 12:30:00",   // a digit directly before
+        "2024-05-01 12:30:001",   // a digit directly after
+        "19990501123000"));       // a year before 2000
 
 TEST(NewestSaveIndexTest, PicksTheLatestTimeWhateverTheOrder) {
   EXPECT_EQ(NewestSaveIndex({}), -1);
